Find Reference keeps its place when a node is added to or deleted from either tree, so the next search goes on from a position taken in the old arrangement. After a category is deleted, that position can even name a node no longer in the tree. Once a new or delete node command succeeds, the next Find Reference should start a fresh pass. A refused command should leave the position alone.

The place Find Reference goes on from is `panes_.findReference`, a category handle plus the index of the last reference found in it. `NewQuotationNode` and `NewCategoryNode` end by moving the stored selection, the tree's current item and the drop highlight to the new node. `DeleteCategoryNode` and `DeleteQuotationNode` end by running the selection change by hand if the stored selection still names the deleted node. None of these endings touches `findReference`, so the position survives a change to the tree it was taken in.

The worst case is deleting a category. Say the last match was reference 2 of category C, so `findReference` holds C and 2, and the user deletes C. With the present lines it still holds C and 2 afterwards, although C is no longer in the categories tree. A deleted node is probably only detached so that undo can put it back, which means the handle itself is still readable. A detached node has no parent, though, so a walk that goes on from it cannot reach the rest of the tree. With the new lines the position is `nullptr` and -1, `IsClear()` is true, and the next search is a fresh pass.

The other three commands are milder, but the position is out of date there too. A node inserted in front of others, or deleted from among them, shifts the codes of those that follow, and the current node moves as well. With the position at C and 2, a new category placed before C leaves it at C and 2 today; afterwards it is `nullptr` and -1. I treat both trees alike, because references join the two and a rule that depends on which tree changed would be harder to explain. The cost is that the user may see some earlier matches again, which is better than going on from a position that no longer fits.

I considered clearing the position in `DeleteCategoryNode` only when it names the deleted node. That would cover the dangling handle but not the shifted codes, and it would add a comparison for little gain. Clearing inside the selection change would be worse: a search that selects the category it finds would probably then lose its own place. `Clear()` already exists on `FindReferencePosition`, so each command can call it as its last step, and no declaration has to change.

The call comes after the `Refused` check, so a refused insertion or deletion returns first and keeps the search where it was. In the delete commands it must also stand outside the `if` on the stored selection, because the tree usually picks the next node itself and that branch is then skipped. A test should set `findReference` to a category and an index, run each of the four commands successfully and expect `IsClear()`. It should also run one refused deletion and expect both values unchanged.

@@ -44,6 +44,8 @@
   panes_.selectedQuotation = node;
   panes_.Quotations().SelectItem(node);
   panes_.Quotations().SetDropHighlight(node);
+  // The new node shifts the codes of those after it: the next reference found starts afresh.
+  panes_.findReference.Clear();
 }
 
 void EditingCommands::NewCategoryNode() {
@@ -59,6 +61,8 @@
   panes_.selectedCategory = node;
   panes_.Categories().SelectItem(node);
   panes_.Categories().SetDropHighlight(node);
+  // As for a new quotation node: the position was taken in the tree as it was before.
+  panes_.findReference.Clear();
 }
 
 void EditingCommands::Update(Tree tree, HTREEITEM selected, WorkspaceSource required) {
@@ -93,12 +97,17 @@
   // The selection change is run by hand only when the stored selection still names the deleted
   // node.
   if (panes_.selectedCategory == selected) panes_.CategorySelectionChanged();
+  // The search may stand on the deleted category, which is no longer in the tree, so it starts
+  // afresh whichever node is selected now.
+  panes_.findReference.Clear();
 }
 
 void EditingCommands::DeleteQuotationNode() {
   HTREEITEM selected = panes_.selectedQuotation;
   if (Refused(owner_, db_.DeleteNode(Tree::kQuotations, selected))) return;
   if (panes_.selectedQuotation == selected) panes_.QuotationSelectionChanged();
+  // The codes of the nodes after it have shifted: the next reference found starts afresh.
+  panes_.findReference.Clear();
 }
 
 void EditingCommands::AddReference() {
